The lines a contact gets for what its card has no field for are meant to follow the table of note labels, and a CSV read back relies on that order. Today the order is also spelled out by hand in labelledLinesOf(), so moving an entry in the table leaves the written lines where they were, with no sign of the mismatch. The table should be the single place that decides the order in which lines are written. With the table as it stands, every contact must still produce exactly the lines it produces now.

The comment on the table gives its order a purpose: the labels whose lines stay in the Notes column of a CSV export come first, so that a CSV read back puts every line where it was. The header makes the matching promise for labelledLinesOf(), which is documented to return its lines in the table's order. The order is therefore part of the contract and not just a matter of taste.

labelledLinesOf() does not look at the table at all, though. It is a run of statements, one for each label: the kinds of the two numbers on the card, then the further phones, the addresses, the e-mails, the organisation, the title, the birthday and the webs. That sequence agrees with the table only because both were typed in the same order. If somebody moves an entry in the table, the function keeps its old sequence and the header's promise quietly becomes false.

The opening comment makes this easier to miss. It says that both directions go by the one table, and that a label changed there changes for writing and reading alike. A maintainer who reads it will reasonably expect that moving an entry also moves its lines. I want that to be true, and the comment to say it outright.

The direct solution is to let labelledLinesOf() loop over noteLabels() and ask, for each entry, which lines the contact has under that label. The choice of parts moves into a helper, addLinesFor(), which switches on the label. The order of its cases then has no influence on the output, because the loop alone decides which label comes next.

I considered leaving the statements alone and sorting the finished vector by table position. That would need a stable sort, so that several phones or e-mails keep their order within the label, and a position lookup for every comparison. It would also leave a hand-written sequence in the function that looks meaningful but is not. Storing a function pointer in each table entry would be another way, but NoteLabelEntry is declared in the header and other code may read it, so I don't want to change its shape for something only this function needs.

The switch gets no default case. With the usual warnings enabled, a compiler can then point out an enumerator of NoteLabel that has no case. That helps in the situation where this code is most likely to be extended: a new label needs a table entry and a rule for picking its values, and the second is easy to forget. The helper returns void, so a missing case adds no line and has no other effect.

The emptiness checks need care, because the present code tests the value and not the kind. A further phone is listed when its number is not empty, while its kind may be empty; the two card phones are listed by kind, and there the kind is itself the value. One small function, addLine(), can hold that rule: it adds a line only if the value is not empty, and passes the kind through untouched. The title, the birthday, the organisation, the e-mails and the webs all fit it as they are.

Addresses are the exception. addressValue() joins the parts with separators, so an address with no parts still yields a value that is not empty, and addLine() would let it through. The test on a.empty() therefore has to stay in the address case, ahead of the call. Dropping it as redundant would add a line made only of separators.

Identity must also keep working as it does. The phones and the address on the card are recognised by comparing addresses in memory, so the loops must go on iterating by reference over c.phones and c.addresses, and the three pointers must reach the helper unchanged. I bundle them in a small struct, OnCard, which keeps the helper's parameter list short. A null phone pointer still gives no kind line and excludes no phone, and a null address pointer excludes no address. The signature of labelledLinesOf() stays as it is, so the call in the card mapping, which passes two phones and a chosen address, compiles as before.

As an example, take a contact whose first card phone has the kind "cell", whose organisation is "Rowing Club" and whose birthday is "1990-05-01", with no other parts. The present statements produce a phone1Kind line with the value "cell", then the organisation, then the birthday. With the loop, phone1Kind comes up first and gives "cell"; phone2Kind, phone, address and email give nothing; organisation gives "Rowing Club", title gives nothing, and birthday gives "1990-05-01". The three lines are the same, in the same order.

Now suppose that the birthday entry is moved above the organisation entry in the table. The present function still returns the organisation before the birthday, since its statements have not moved. With the loop, the birthday comes before the organisation, as the table says. One consequence follows: a label that stood twice in the table would have its lines written twice, and a label missing from it would get none. The comment on the table should therefore state that each label stands there once, and a second comment should mark where the labels with CSV columns begin, because their place below the others now decides the output.

A test should build a contact that fills every label, with two e-mails and a further phone that has a kind, and check the complete sequence of labels, kinds and values. It should also compare that sequence with the order of noteLabels(), so that the two are tied together explicitly. Small cases worth pinning down are an address with no parts, a further phone with a kind but no number, and null for all three pointers.

@@ -2,21 +2,81 @@
  * Turns the parts of a contact that have no field of their own on the card into labelled text
  * lines, and reads such lines back. labelledLinesOf() picks the parts, lineOf() writes one as
  * text, and readLabelledLine() takes the text apart again. Both directions go by the one table of
- * labels, so a label changed there changes for writing and reading alike. An address is packed
- * into a single value by addressValue() and unpacked by addressOfValue().
+ * labels, so a label changed there changes for writing and reading alike, and an entry moved
+ * there moves its lines as well. Which parts of a contact belong to a label is settled in
+ * addLinesFor(). An address is packed into a single value by addressValue() and unpacked by
+ * addressOfValue().
  */
 #include "contacts/note_labels.h"
 
 namespace wren::contacts {
 
+namespace {
+
+// The parts of a contact that its card holds already. Each pointer points into the contact or
+// is null.
+struct OnCard {
+  const Phone* phone1;
+  const Phone* phone2;
+  const Address* address;
+};
+
+// A part without a value gets no line, whatever its kind.
+void addLine(std::vector<LabelledLine>& lines, NoteLabel label, const std::string& value,
+             const std::string& kind = "") {
+  if (!value.empty()) lines.push_back({label, kind, value});
+}
+
+// Adds the lines the contact has under one label. The order of the cases means nothing. There is
+// no default, so that the compiler can warn of a label that has no case.
+void addLinesFor(NoteLabel label, const Contact& c, const OnCard& onCard,
+                 std::vector<LabelledLine>& lines) {
+  switch (label) {
+    case NoteLabel::phone1Kind:
+      if (onCard.phone1 != nullptr) addLine(lines, label, onCard.phone1->kind);
+      break;
+    case NoteLabel::phone2Kind:
+      if (onCard.phone2 != nullptr) addLine(lines, label, onCard.phone2->kind);
+      break;
+    case NoteLabel::phone:
+      for (const Phone& p : c.phones)
+        if (&p != onCard.phone1 && &p != onCard.phone2) addLine(lines, label, p.number, p.kind);
+      break;
+    case NoteLabel::address:
+      // The value of an empty address still has its separators, so the address itself is asked.
+      for (const Address& a : c.addresses)
+        if (&a != onCard.address && !a.empty()) addLine(lines, label, addressValue(a));
+      break;
+    case NoteLabel::email:
+      for (const std::string& e : c.emails) addLine(lines, label, e);
+      break;
+    case NoteLabel::organisation:
+      addLine(lines, label, c.organization);
+      break;
+    case NoteLabel::title:
+      addLine(lines, label, c.title);
+      break;
+    case NoteLabel::birthday:
+      addLine(lines, label, c.birthday);
+      break;
+    case NoteLabel::web:
+      for (const std::string& w : c.webs) addLine(lines, label, w);
+      break;
+  }
+}
+
+}  // namespace
+
 const std::vector<NoteLabelEntry>& noteLabels() {
   // The lines that stay in the Notes column of a CSV export come first, so that a CSV read
-  // back puts every line where it was.
+  // back puts every line where it was. labelledLinesOf() goes through the entries from first to
+  // last, so each label stands here once, in the place its lines are to have.
   static const std::vector<NoteLabelEntry> table = {
       {NoteLabel::phone1Kind, "Phone 1 kind", ""},
       {NoteLabel::phone2Kind, "Phone 2 kind", ""},
       {NoteLabel::phone, "Phone", ""},
       {NoteLabel::address, "Address", ""},
+      // From here on the labels have a CSV column of their own; they stay below the others.
       {NoteLabel::email, "E-mail", "E-mail"},
       {NoteLabel::organisation, "Organisation", "Organisation"},
       {NoteLabel::title, "Title", "Title"},
@@ -86,27 +146,12 @@
 
 // The phones and the address already on the card are told by their place in memory, not by
 // content, so the pointers must point into c itself; a pointer to a copy would list the entry
-// again. A null pointer leaves nothing out.
+// again. A null pointer leaves nothing out. The order of the lines is the table's.
 std::vector<LabelledLine> labelledLinesOf(const Contact& c, const Phone* phone1,
                                           const Phone* phone2, const Address* cardAddress) {
   std::vector<LabelledLine> lines;
-  if (phone1 != nullptr && !phone1->kind.empty())
-    lines.push_back({NoteLabel::phone1Kind, "", phone1->kind});
-  if (phone2 != nullptr && !phone2->kind.empty())
-    lines.push_back({NoteLabel::phone2Kind, "", phone2->kind});
-  for (const Phone& p : c.phones)
-    if (&p != phone1 && &p != phone2 && !p.number.empty())
-      lines.push_back({NoteLabel::phone, p.kind, p.number});
-  for (const Address& a : c.addresses)
-    if (&a != cardAddress && !a.empty()) lines.push_back({NoteLabel::address, "", addressValue(a)});
-  for (const std::string& e : c.emails)
-    if (!e.empty()) lines.push_back({NoteLabel::email, "", e});
-  if (!c.organization.empty())
-    lines.push_back({NoteLabel::organisation, "", c.organization});
-  if (!c.title.empty()) lines.push_back({NoteLabel::title, "", c.title});
-  if (!c.birthday.empty()) lines.push_back({NoteLabel::birthday, "", c.birthday});
-  for (const std::string& w : c.webs)
-    if (!w.empty()) lines.push_back({NoteLabel::web, "", w});
+  const OnCard onCard{phone1, phone2, cardAddress};
+  for (const NoteLabelEntry& e : noteLabels()) addLinesFor(e.label, c, onCard, lines);
   return lines;
 }
 
